The gadget printer announces that it was unplugged, left the bus or came back even when the write to the UDC file failed, so a failed host test points at the wrong side. A failed unbind or bind should be reported with its path and system error, without the false announcement.

Unplug writes a newline through a std::ofstream and returns nothing. Because the newline is buffered, the real write probably happens only in the destructor, where a failure is lost. Replug does the same with a temporary stream for the controller name. The callers then print "unplugged at", "left the bus at" or "back on the bus at" unconditionally. If the kernel refuses the write, the log claims a bus event that did not take place, and whoever reads it looks for the fault on the host's side.

I put both writes into one helper, WriteUdc, which returns whether the line was written and prints the path and strerror(errno) to stderr otherwise. Checking the stream after closing it would also detect the failure, but the C++ standard does not promise a meaningful errno there. With open and WriteAll, errno comes straight from the failing call, and I print it before close can alter it. Apart from the added O_CLOEXEC, the open flags match what an ofstream does, including creating and truncating the file, so the way the file is opened does not otherwise change.

Take --unplug-after 3 /dev/full. Today the third stored packet produces "unplugged at ... ms, after 3 packets", although the write fails. With the helper, stderr gets "gadget printer: /dev/full: No space left on device" and the unplugged line is absent. With a writable UDC file, the announcements keep their exact wording, which matters if a script searches for them.

The control flow stays as it is: the main loop still breaks after a failed unplug, and Replug still closes the node, waits and tries to bind, so a run can report two failures. I leave the exit status alone, since this is about diagnostics. One limit remains: a mistyped path in a writable directory creates a plain file and counts as success. A test should pin down the stderr line and the missing announcement for an unwritable path, and the unchanged announcement for a writable one.

@@ -70,12 +70,20 @@
   return true;
 }
 
+// Binds the gadget to a controller, or unbinds it when the name is empty.
+// Says on stderr why the UDC file did not take the line, and returns false.
+bool WriteUdc(const std::string &udcFile, const std::string &controller) {
+  const std::string line = controller + "\n";
+  const int fd = open(udcFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool written = fd >= 0 && WriteAll(fd, reinterpret_cast<const uint8_t *>(line.data()), line.size());
+  if (!written) std::fprintf(stderr, "gadget printer: %s: %s\n", udcFile.c_str(), std::strerror(errno));
+  if (fd >= 0) close(fd);
+  return written;
+}
+
 // Unbinding the gadget from its controller is what the host sees as the
 // printer's cable pulled out.
-void Unplug(const std::string &udcFile) {
-  std::ofstream udc(udcFile);
-  udc << "\n";
-}
+bool Unplug(const std::string &udcFile) { return WriteUdc(udcFile, ""); }
 
 long long BootTimeMs() {
   timespec now{};
@@ -89,12 +97,12 @@
 // survive a node held open across an unbind and a bind.
 void Replug(const Options &o, int fd) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Unplug(o.udcFile);
+  const bool left = Unplug(o.udcFile);
   close(fd);
-  std::printf("gadget printer: left the bus at %lld ms\n", BootTimeMs());
+  if (left) std::printf("gadget printer: left the bus at %lld ms\n", BootTimeMs());
   std::this_thread::sleep_for(std::chrono::milliseconds(o.replugAfterMs));
-  std::ofstream(o.udcFile) << o.controller << "\n";
-  std::printf("gadget printer: back on the bus at %lld ms\n", BootTimeMs());
+  const bool back = WriteUdc(o.udcFile, o.controller);
+  if (back) std::printf("gadget printer: back on the bus at %lld ms\n", BootTimeMs());
 }
 
 void SaveImage(const Options &o, const BootLoaderModel &model) {
@@ -145,9 +153,10 @@
       std::printf("frame %u: command %u%s\n", f.step, f.command, f.checksumOk ? "" : " (bad checksum)");
     }
     if (o.unplugAfter != 0 && model.Counters().packetsStored >= o.unplugAfter) {
-      Unplug(o.udcFile);
-      std::printf("gadget printer: unplugged at %lld ms, after %u packets\n", BootTimeMs(),
-                  model.Counters().packetsStored);
+      if (Unplug(o.udcFile)) {
+        std::printf("gadget printer: unplugged at %lld ms, after %u packets\n", BootTimeMs(),
+                    model.Counters().packetsStored);
+      }
       break;
     }
     if (o.silent) continue;
